When the connector has been failing for a while, SIGHUP triggers an exchange at once, but if that one fails too, the next retry still waits the full backed-off time. A requested exchange should start the retry waits over, so recovery after a repair is quick.

`wait_until` ends for three reasons: the time has come, a stop is requested, or SIGHUP has asked for an exchange. It returns nothing, so `run_connector` cannot tell the last case from an expired timer. The request is consumed by `take_exchange_request()` in the loop condition, and `retry` keeps whatever value the earlier failures gave it. Someone who sends SIGHUP has probably just repaired something, so the length of the earlier outage is a poor guide to how long the next wait should be.

Take an interval of 120 s and a peer that has been down long enough for `retry` to reach 120. SIGHUP starts an exchange immediately, but the peer needs a few more seconds and the exchange fails. At present `next` becomes 120 s from then. With `retry` set back to `kFirstRetry`, which is 1 s, the wait after that failure is 1 s and the following one 2 s, and `retry_in_s` in the warning shows those values.

I let `wait_until` return a bool that is true only when it took a request. Asking `take_exchange_request()` again in `run_connector` would not work, because it reports only requests since its last call and the wait has already taken this one. Resetting `retry` after every wait would be wrong as well, since an expired timer must leave the doubling alone. The stop check stays ahead of the request check, so a stop that arrives together with SIGHUP returns false and the loop breaks as it does today.

A SIGHUP that arrives during an exchange is kept for later, so the next `wait_until` returns true at once and the reset applies there too. If `retry` is already `kFirstRetry`, the reset changes nothing. The comment on the doubling has to mention that the waits can start over. A test should let several exchanges fail, request one that also fails, and expect `retry_in_s` to be 1 and then 2; without a request the waits should still double up to the interval.

@@ -48,17 +48,20 @@
   return exchange;
 }
 
-// Sleeps until `until`, a stop, or SIGHUP's request for an exchange now.
-void wait_until(Clock::time_point until, SignalEvents& signals) {
-  while (!signals.stop_requested() && !signals.take_exchange_request()) {
+// Sleeps until `until`, a stop, or SIGHUP's request for an exchange now. Returns true only when
+// the request ended the wait; the request is then taken.
+bool wait_until(Clock::time_point until, SignalEvents& signals) {
+  while (!signals.stop_requested()) {
+    if (signals.take_exchange_request()) return true;
     // Rounded up so that a remainder of 0.4 ms polls for 1 ms instead of spinning with a zero
     // timeout. Each poll is capped at a minute, and the loop recomputes what is left after a
     // timeout or an interruption.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) return;
+    if (left <= 0) return false;
     pollfd fd{signals.fd(), POLLIN, 0};
     if (::poll(&fd, 1, static_cast<int>(std::min<long long>(left, 60'000))) > 0) signals.collect();
   }
+  return false;
 }
 
 }  // namespace
@@ -76,7 +79,9 @@
   auto retry = std::chrono::seconds(kFirstRetry);
   auto next = Clock::now();
   for (;;) {
-    wait_until(next, signals);
+    // Whoever asks for an exchange has probably just repaired something, so the failures before
+    // the request no longer count: if this exchange fails too, the waits start over.
+    if (wait_until(next, signals)) retry = kFirstRetry;
     if (signals.stop_requested()) break;
     const auto started = Clock::now();
     auto exchange = exchange_once(ctx->get(), peer, signals);
@@ -95,8 +100,9 @@
                {"reason", reason.describe()},
                {"retry_in_s", std::to_string(retry.count())}});
     next = Clock::now() + retry;
-    // With a 120 s interval the waits run 1, 2, 4 and so on to 64, then stay at 120. The log above
-    // shows the wait about to begin, before this doubling.
+    // With a 120 s interval the waits run 1, 2, 4 and so on to 64, then stay at 120, until a
+    // success or a SIGHUP starts them over. The log above shows the wait about to begin, before
+    // this doubling.
     retry = std::min(retry * 2, settings.interval);
   }
   log::info(kLogTarget, "PSK exchange stopped");
